The slow-open tests write the same two procedures out by hand twice each. The server-loss test has two separate wait loops, each with its own clock reading and five-second bound, and both tests time the closing of the layer themselves. The copies have already diverged: the start-in-silence test times only the close and never checks the release. State each procedure once, keep the existing checks and bounds, and hold both tests to a timely close and release. A loss that the layer never notices should also fail with a message that says so.

The server-loss test waits for two events in a row: first the layer noticing that its output is gone, then the device watch connecting to the mute socket. Each wait reads the steady clock, loops while the event has not happened and fewer than 5 seconds have passed, and asserts afterwards that it did happen. The skeleton is the same both times. Only the work of one pass differs, yet a reader has to compare `killed` with `lostAt` and `lost` with `mute.called()` to see that.

The timing of the close is the second repetition, and here the copies disagree. The server-loss test starts its clock, closes, releases, and then requires the total to stay under `testing_support::allowed(1.0)`. The start-in-silence test starts the same clock, closes, and compares at once, with no explicit release. `System` releases in its destructor whatever is still open, so the release does happen there, but nothing checks its result or its duration.

For the waits I want one function template, `waitUntil`, which owns the clock, the bound and the final assertion, and takes one pass as a callable. A callable that returns `bool` is the obvious shape, but the first wait asserts on `system.update()` and `system.outputLost(lost)`, and gtest's fatal assertions only work in a function returning `void`. Turning them into `EXPECT_EQ` would let a failing `update()` repeat its failure on every pass for up to 5 seconds. So the callable returns `void` and reports through a `bool&`, and `waitUntil` wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad result still ends the test.

I considered putting `system.update()` into the shared loop, since both waits drive the layer. The two do it differently, though: the first asserts that each update is `Ok`, while the second goes through `testing_support::gamePasses`, which drops that result on purpose and also asks the channel whether it is playing. Leaving the pass to the caller keeps both behaviours and adds no expectation about what `update()` returns after the loss. The second wait now makes one pass of 0.01 s before its first look at the socket, where today it looks first. That is harmless, because the test wants the layer running during that time anyway.

For the close, `closeAtOnce` takes the fuller of the two forms: close, release, then the bound over both. Sharing only the close would leave the server-loss test's release outside the measured time, which loosens a check. Using the fuller form in the start-in-silence test asks for nothing unusual, since the server-loss test already closes and releases in that order with its watch stuck on the same kind of socket, and the destructor would release the system moments later.

Suppose `DEDALE_TEST_SLOWNESS` is unset, so the bound is 1.0 s, and suppose the close takes 0.2 s and the release 0.9 s. Today the server-loss test measures 1.1 s and fails, while the start-in-silence test measures 0.2 s and passes. With `closeAtOnce` both measure 1.1 s and both fail. If each step takes 0.1 s, both tests pass before and after.

For the waits, take a layer that never reports the loss. Today the loop ends after 5 seconds and `ASSERT_TRUE(lost)` fails with nothing but the expression. Through `waitUntil` the test fails at the same bound and adds "the layer never noticed the loss". The second wait keeps its present text, "the watch never looked for the server again". If `system.update()` returns an error on the first pass, the test stops at that pass in both versions.

Both helpers can fail fatally, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait or close. Their comments should say so. In the start-in-silence test, a fatal failure while closing still returns before `unsetenv("PULSE_SERVER")`, exactly as the plain `ASSERT_EQ` on the close does now. These are tests themselves, so they need no further test; what matters is that the 5-second limit, the 1.0 s allowance and the assertions on results all survive the move.

@@ -55,6 +55,27 @@
   bool listening_ = false;
 };
 
+// Calls `ask` until it answers true, for at most 5 seconds. A fatal test failure saying `never`
+// when it does not, or when `ask` fails: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Ask>
+void waitUntil(const char* never, Ask ask) {
+  bool happened = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (!happened && secondsSince(start) < 5) {
+    ASSERT_NO_FATAL_FAILURE(ask(happened));
+  }
+  ASSERT_TRUE(happened) << never;
+}
+
+// Closes and releases `system` while its watch waits on a mute server, and checks that neither
+// waits with it. A fatal test failure when a step fails: call it in ASSERT_NO_FATAL_FAILURE.
+void closeAtOnce(audio::System& system) {
+  const auto closing = std::chrono::steady_clock::now();
+  ASSERT_EQ(system.close(), audio::Ok);
+  ASSERT_EQ(system.release(), audio::Ok);
+  EXPECT_LT(secondsSince(closing), testing_support::allowed(1.0));
+}
+
 using SlowOpen = testing_support::LayerOnRecordedServer<4>;
 
 TEST_F(SlowOpen, CloseDoesNotWaitOnAWatchStuckInADeviceOpen) {
@@ -67,29 +88,23 @@
   server.kill();
   MuteSocket mute(server.socketPath());
   ASSERT_TRUE(mute.listening());
-  bool lost = false;
-  const auto killed = std::chrono::steady_clock::now();
-  while (!lost && secondsSince(killed) < 5) {
+  ASSERT_NO_FATAL_FAILURE(waitUntil("the layer never noticed the loss", [&](bool& lost) {
     ASSERT_EQ(system.update(), audio::Ok);
     ASSERT_EQ(system.outputLost(lost), audio::Ok);
-  }
-  ASSERT_TRUE(lost);
+  }));
   // The watch looks a second after the loss, and stays in that look: it has connected, and
   // waits for the server's first word.
-  const auto lostAt = std::chrono::steady_clock::now();
-  while (!mute.called() && secondsSince(lostAt) < 5) {
-    testing_support::gamePasses(system, looping, 0.01);
-  }
-  ASSERT_TRUE(mute.called()) << "the watch never looked for the server again";
+  ASSERT_NO_FATAL_FAILURE(
+      waitUntil("the watch never looked for the server again", [&](bool& called) {
+        testing_support::gamePasses(system, looping, 0.01);
+        called = mute.called();
+      }));
   testing_support::gamePasses(system, looping, 0.1);
   bool playing = false;
   ASSERT_EQ(looping.isPlaying(playing), audio::Ok);
   EXPECT_TRUE(playing);
 
-  const auto closing = std::chrono::steady_clock::now();
-  ASSERT_EQ(system.close(), audio::Ok);
-  ASSERT_EQ(system.release(), audio::Ok);
-  EXPECT_LT(secondsSince(closing), testing_support::allowed(1.0));
+  ASSERT_NO_FATAL_FAILURE(closeAtOnce(system));
   testing::internal::GetCapturedStderr();
 }
 
@@ -124,9 +139,7 @@
   ASSERT_NO_FATAL_FAILURE(testing_support::playSamples(system, std::vector<float>(rate / 10, 0.5f),
                                                        rate, audio::ModeLoopOff, sound, channel));
   EXPECT_GE(testing_support::secondsUntilEnded(channel), 0.08);
-  const auto closing = std::chrono::steady_clock::now();
-  ASSERT_EQ(system.close(), audio::Ok);
-  EXPECT_LT(secondsSince(closing), testing_support::allowed(1.0));
+  ASSERT_NO_FATAL_FAILURE(closeAtOnce(system));
   unsetenv("PULSE_SERVER");
 }
 
